The context lets a caller save or load a record under a table name other than the record's own, but the tests use such a name only for scans. A save or load that ignored the given name would go unnoticed. The tests should show that both reach the named table, and that a load from a table that was never created reports DynamoDB's error.

The scan test puts its items in Other, although the schema of Entry names the table Entries, so it passes only if the name in the options wins. Save and Load offer the same choice: Save takes a table name as its last argument, and Load takes LoadOptions with a tableName. Each of the three calls resolves the name in its own code, so the scan test says nothing about the other two. If Save fell back to Entries for every call, the existing tests would still pass.

I want one test that saves a record under Other and loads it back from there. The round trip alone is not enough. If both calls ignored the name, the record would be written to Entries and read from Entries, and the count would still match. I therefore look into the store between the two steps and expect that Entries holds no record with the id "a". With that check in place, a successful load from Other also proves where the save went. Reading Entries through the store rather than through the context keeps this check independent of the code under test.

Take Entry{"a", 2} saved with "Other". As the context stands, GetItem on Entries gives an empty optional, and the load from Other gives a count of 2. If Save dropped the name, GetItem on Entries would return the record and EXPECT_FALSE would fail. If only Load dropped it, the load would look in Entries, find nothing and fail at ASSERT_TRUE(r.value). In that case loaded stays false, so Pump fails as well once its wait runs out. The count is 2 rather than 0 because 0 is the default of the member, and a default could hide an attribute that was never read.

The failure side has the same gap. The scan of Missing already expects ResourceNotFoundException, but no load is tried against a table that does not exist. This case matters for Load in particular, because a missing record is a successful load with an empty value. A missing table must not look like that, or a mistyped table name would read as "no such record". So I load "a" from Missing and expect r.ok() to be false, with the same code that the scan reports. The embedded store probably looks the table up in the same way for both operations, and running the test will confirm that.

I keep the new test beside the scan test and the failing load beside the failing scan, since each pair checks the same rule. Both loads pass LoadOptions in place, because each needs it only once. The second field, consistentRead, is true for the load that follows a save, and it has no bearing on the load that fails. Nothing in the context itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,32 @@
         missing = true;
     });
     Pump(missing);
+}
+
+TEST_F(ContextTest, SavesAndLoadsUnderAnotherTableName) {
+    bool saved = false;
+    context_->Save(
+        Entry{"a", 2},
+        [&](Done r) {
+            EXPECT_TRUE(r.ok());
+            saved = true;
+        },
+        "Other");
+    Pump(saved);
+    // Without this check a save and a load that both ignored the name would still agree.
+    EXPECT_FALSE(store_->GetItem("Entries", KeyOf("id", AttributeValue::String("a")), true));
+
+    bool loaded = false;
+    context_->Load<Entry>(
+        AttributeValue::String("a"),
+        [&](Result<std::optional<Entry>> r) {
+            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.value);
+            EXPECT_EQ(r.value->count, 2);
+            loaded = true;
+        },
+        LoadOptions{"Other", true});
+    Pump(loaded);
 }
 
 TEST_F(ContextTest, ScansUnderAnotherTableNameWithConditions) {
@@ -182,6 +208,18 @@
         scan = true;
     });
     Pump(scan);
+
+    // A missing table is an error, unlike a missing record, which loads as an empty value.
+    bool load = false;
+    context_->Load<Entry>(
+        AttributeValue::String("a"),
+        [&](Result<std::optional<Entry>> r) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error->code(), "ResourceNotFoundException");
+            load = true;
+        },
+        LoadOptions{"Missing", false});
+    Pump(load);
 }
 
 TEST_F(ContextTest, NoCallbackRunsAfterTheContextIsGone) {
